The ComboBox wheel test says that a wheel turn over a box without focus is left to its window, but the box in that test has no window around it. The test therefore passes even if the turn never arrives there. It also turns the wheel one way only, and it takes the missing focus for granted. The test should put the box inside a window and show that notches in both directions reach that window, while the box keeps its item and raises no Click. It should also fail clearly if the box does have focus.

The wheel test shows a ComboBox as a top-level widget, chooses item 0, and sends it one wheel event with a delta of -120. It then checks that the event is not accepted, that ListIndex is still 0 and that no Click was recorded. The comment beside setSpontaneous says that an ignored wheel event goes on to the parents, and the comment on the isAccepted check says the event is left to the window. The box has no parent, however, so there is nowhere for the event to go on to.

That leaves half of the promise unchecked. The file's opening comment says that a ComboBox without focus must leave the wheel to its window, and the comment on wheelEvent in the ComboBox class gives the reason: turning the wheel over the window must not reload a choice by accident. An unaccepted event is necessary for that, but it does not prove delivery. If the box had the WA_NoMousePropagation attribute, for instance, the event would remain unaccepted and the index unchanged, yet the window would receive nothing. The present checks would all pass in that case.

The direct remedy is to give the box a real parent and let that parent record what arrives. A small QWidget subclass that overrides wheelEvent is enough, and it needs no Q_OBJECT because it declares no signals or slots. I record the vertical angle delta instead of a bare count, so one comparison shows how many turns arrived, in which order and in which direction. Calling wheelEvent on the box directly is not an option, because it is protected, and it would bypass the propagation in QApplication::notify that I want to exercise.

The recording window must ignore the event after noting it. With a parent present, the accepted state of the sent event reflects the last widget that handled it. If the window accepted the turn, the existing isAccepted check would fail for the wrong reason. If the window ignores it, the check keeps its meaning: an accepted event can only mean that the box took it. The spontaneous flag has to stay as well, since it is what makes Qt pass an ignored wheel event upwards.

The direction matters too. At present only -120 is sent, starting from item 0, where a box that wrongly reacted would move to item 1. Simply adding +120 at item 0 would prove little, because no earlier item exists and the index would stay 0 either way. I therefore start from item 1, the middle of the three. A box that wrongly reacted to -120 would move to 2, and one that wrongly reacted to +120 would move to 0, so both mistakes show up in ListIndex. I check the index after each notch, because a move down followed by a move up would end at 1 again and hide both.

For a correct box the values are simple. After the notch of -120 the event is unaccepted, ListIndex is 1 and the window has recorded -120. After the notch of +120 the index is still 1 and the window holds -120 and 120, while seen is empty. If the box kept the event from its parent without accepting it, the window's record would be empty and the last comparison would fail, which the present test cannot detect.

Focus is the precondition of the whole case, yet it is stated only in a comment. If the box did have focus, choosing an item by wheel would be right, and the resulting failures would point at the wrong cause. An ASSERT_FALSE on hasFocus before the first notch makes that situation explicit and stops the test there. I add no processEvents call, because handling a pending window activation could move focus to the box.

Lifetime needs some care, because the box is a member of the Clicks fixture and not a heap object. The window must be declared before the fixture, so that the box is destroyed first and removes itself from its parent. In the other order, the window's destructor would try to delete a member object. setParent comes before both show calls, since changing the parent hides a widget. QWidget is now used by name, so its header is included directly, and the opening comment should mention both directions.

@@ -4,7 +4,8 @@
  * deselects without raising anything, and an index past the end throws std::out_of_range. Clearing
  * and removing raise nothing. The Clicks fixture fills three items and records ListIndex at each
  * Click. LineListBox must also build only the lines it shows, and a ComboBox without focus must
- * leave the wheel to its window.
+ * leave the wheel, turned either way, to its window. WheelWindow is such a window and records the
+ * turns that reach it.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/LineListBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +35,19 @@
         for (const char* t : {"first", "second", "third"})
             box.AddItem(t);
         QObject::connect(&box, &Box::Click, [this] { seen.push_back(box.ListIndex()); });
+    }
+};
+
+// Records the vertical delta of each wheel event that reaches the window. The event is ignored
+// afterwards, so a sent event ends up accepted only if a widget inside the window took it.
+struct WheelWindow : QWidget {
+    std::vector<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        deltas.push_back(event->angleDelta().y());
+        event->ignore();
     }
 };
 
@@ -176,20 +191,31 @@
 
 TEST(ComboBox, WheelOverABoxWithoutFocusChoosesNothing)
 {
+    // Declared before the box, so that the box is destroyed first and leaves its parent.
+    WheelWindow window;
     Clicks<ui::ComboBox> combo;
+    combo.box.setParent(&window);
     combo.box.show();
-    combo.box.setListIndex(0);
+    window.show();
+    // The middle item has a neighbour on both sides, so a notch either way could move the choice.
+    combo.box.setListIndex(1);
     combo.seen.clear();
-    // A delta of -120 is one notch. The box was only shown and never given focus.
-    QWheelEvent e(QPointF(5, 5), combo.box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Marking the event spontaneous makes Qt treat it as coming from the window system, so an
-    // ignored wheel event goes on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(&combo.box, &e);
-    EXPECT_FALSE(e.isAccepted());  // left to the window
-    EXPECT_EQ(combo.box.ListIndex(), 0);
+    // The box was only shown and never given focus.
+    ASSERT_FALSE(combo.box.hasFocus());
+    // A delta of 120 is one notch; the negative one turns towards the next item.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent e(QPointF(5, 5), combo.box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Marking the event spontaneous makes Qt treat it as coming from the window system, so an
+        // ignored wheel event goes on to the parents.
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(&combo.box, &e);
+        EXPECT_FALSE(e.isAccepted()) << "delta " << delta;  // left to the window
+        EXPECT_EQ(combo.box.ListIndex(), 1) << "delta " << delta;
+    }
     EXPECT_TRUE(combo.seen.empty());
+    // Both notches arrived at the window.
+    EXPECT_EQ(window.deltas, (std::vector<int>{-120, 120}));
 }
 
 } // namespace
